When a client app in the hub tests fails to connect, register, see an expected value, receive a key often enough or get an answer to its message, the test learns only that it failed: a null pointer, false or -1. The failure output does not say whether the connection was lost, whether the key was missing or held something else, or what the hub had sent. We want each of these failures to leave a readable explanation on standard error, while return values and timeouts stay as they are and successful calls print nothing.

The helpers in TestClientApp reduce each failure to a single value. connectAndRegister returns nullptr both when connect fails and when ConnectionEstablished does not arrive. waitForValue and waitForReceived return false, and timeMessageRoundTrip returns -1.0. A test that asserts on one of these results can print the expression and the word false, but the state that explains the failure is in the client, and nobody prints it.

That hurts most in waitForValue, because its condition combines two questions. It is false when the key is absent and also when the key is present with a different value. The first probably means that the hub did not answer at all, and the second that it answered differently than the test expects. Those lead to different places in the hub, so the explanation has to keep them apart. It also has to keep an absent key apart from one that holds an empty string, since both would print as nothing if I only converted the value to text.

Take a test that asks for ports 1 to 4, so it waits for AssignedPorts to equal 15. If the hub does not assign anything, waitForValue returns false today and prints nothing. With the new lines it still returns false, but standard error gets a line that begins with TestClientApp: no value "15" in time: AssignedPorts is absent. If the hub assigns only ports 1 and 2, the same line ends its first part with AssignedPorts holds "3" instead. The reader can then tell silence from a wrong answer without a debugger.

waitForReceived needs a different detail, namely the count. If a caller waits for FreePorts twice and it arrives once, the present code returns false just as it would for no arrival. The new line says FreePorts received 1 of 2 times. I take the count from countReceived, which the condition already uses, so the number in the text is counted in the same way as the one that decided the result.

Two facts help with every one of these failures, so I put them in one shared function, reportFailure: whether the endpoint is still connected, and which keys the hub has sent. A lost connection explains most other symptoms at once. For the keys I remove duplicates before joining them, because a client that has lived through a busy test may have recorded the same key many times, and a long list would bury the useful part. The cost is that the list shows which keys arrived but not how often; where the count matters, waitForReceived states it itself. The list also starts afresh whenever a test clears the received keys, which is what a reader of that test would expect.

The obvious alternative is to report inside waitUntil, since the other waits go through it. That does not work well, because waitUntil is static and receives only a condition and a timeout. It has no client to describe and does not know which key is awaited. Tests also call it directly with conditions of their own, so those direct waits stay silent, and I leave them out of this work.

I also considered raising a gtest failure from the helpers. That would change results: a test that deliberately expects a wait to fail would itself fail, and the hub benchmarks use this class as well, probably outside any running test. Plain text on std::cerr has no influence on a verdict. I prefer it to standard output because a benchmark's results probably go there. The price is that a deliberate negative wait now prints a line too, which is harmless but worth knowing when reading a passing run.

The connection steps get their own wording. When connect fails, the text names the port, since a wrong or unused port is a likely cause. When registration fails, the text describes ConnectionEstablished, so an absent value and one that reads as false look different. The round trip names its timeout and describes ServerUuid and Message. The method needs the hub's ServerUuid in the tree, so an absent one is the first thing to rule out when no answer comes.

Timing needs some care. Each report is written after the wait has given up, so it cannot shorten or lengthen the wait itself. In timeMessageRoundTrip it sits on the path that returns -1.0, so a measured time does not include any output. The tree and the recorded keys change on the message thread, which is also where the helpers run, and nothing pumps the loop between the failed wait and the report. The connection state is read at the moment of reporting and may be slightly newer.

A test for this would redirect the buffer of std::cerr, wait for a key the hub does not send, and check that the result is still false and that the text contains the key's name and the words is absent. A second case should set the key to another value and look for holds with that value in quotes. A third should let the wait succeed and check that nothing is written, because silence on success is what keeps these lines useful.

@@ -3,12 +3,15 @@
  * stateChanged and go out through send behind a four-byte header. Incoming messages with that
  * header have their key recorded and are applied to the tree with applyingFromHub set, which keeps
  * them from being echoed back. The wait helpers pump the message loop so that the endpoint's
- * deliveries get through.
+ * deliveries get through. A helper that fails for a client says on standard error what that client
+ * had seen by then; the static waitUntil knows no client and stays silent.
  */
 #include "TestClientApp.h"
 
 #include "HubTestKeys.h"
 #include "TestSupport.h"
+
+#include <iostream>
 
 namespace quorvanetest
 {
@@ -24,6 +27,34 @@
 
     return (juce::int64) bits;
 }
+
+namespace
+{
+
+// Tells an absent key from one that holds an empty value, which would both print as nothing.
+juce::String describeKey (const TestClientApp& client, const juce::Identifier& key)
+{
+    if (!client.has (key))
+        return key.toString() + " is absent";
+
+    return key.toString() + " holds " + client.get (key).toString().quoted();
+}
+
+// Only writes a line: a test may expect a wait to fail, so the verdict stays with the caller.
+void reportFailure (const TestClientApp& client, const juce::String& failure)
+{
+    // Each key once, in order of first arrival: a busy client has received some many times.
+    auto received = client.getReceivedKeys();
+    received.removeDuplicates (false);
+
+    std::cerr << "TestClientApp: " << failure
+              << "; connected: " << (client.isConnected() ? "yes" : "no")
+              << "; keys received: "
+              << (received.isEmpty() ? juce::String ("none") : received.joinIntoString (", "))
+              << std::endl;
+}
+
+} // namespace
 
 class TestClientApp::Synchroniser : public juce::ValueTreeSynchroniser
 {
@@ -67,13 +98,19 @@
     auto client = std::make_unique<TestClientApp>();
 
     if (!client->connect (port))
+    {
+        reportFailure (*client, "no connection to port " + juce::String (port));
         return nullptr;
+    }
 
     // Registration counts as done once the hub's ConnectionEstablished value arrives within the
     // default 5000 ms; the product name is set only after that.
     if (!waitUntil ([&]
                     { return (bool) client->get (keys::connectionEstablishedId); }))
+    {
+        reportFailure (*client, "not registered in time: " + describeKey (*client, keys::connectionEstablishedId));
         return nullptr;
+    }
 
     if (productName.isNotEmpty())
         client->set (keys::productNameId, productName);
@@ -122,14 +159,25 @@
 bool TestClientApp::waitForValue (const juce::Identifier& key, const juce::var& expected)
 {
     // has is checked first so that an absent key cannot pass as a match.
-    return waitUntil ([&]
-                      { return has (key) && get (key) == expected; });
+    const bool matched = waitUntil ([&]
+                                    { return has (key) && get (key) == expected; });
+
+    if (!matched)
+        reportFailure (*this, "no value " + expected.toString().quoted() + " in time: " + describeKey (*this, key));
+
+    return matched;
 }
 
 bool TestClientApp::waitForReceived (const juce::Identifier& key, int times)
 {
-    return waitUntil ([&]
-                      { return countReceived (key) >= times; });
+    const bool received = waitUntil ([&]
+                                     { return countReceived (key) >= times; });
+
+    if (!received)
+        reportFailure (*this, key.toString() + " received " + juce::String (countReceived (key)) + " of "
+                                  + juce::String (times) + " times");
+
+    return received;
 }
 
 double TestClientApp::timeMessageRoundTrip (int timeoutMs)
@@ -146,7 +194,12 @@
     if (!waitUntil ([&]
                     { return get (keys::messageId).toString() == answer; },
                     timeoutMs))
+    {
+        reportFailure (*this, "no answer within " + juce::String (timeoutMs) + " ms: "
+                                  + describeKey (*this, keys::serverUuidId) + ", "
+                                  + describeKey (*this, keys::messageId));
         return -1.0;
+    }
 
     return juce::Time::getMillisecondCounterHiRes() - start;
 }
